Two tests in the agent test file waste work in their innermost loops. The softmax search for a probability equal to the fixed draw keeps recomputing exponentials and a logarithm whose inputs have not changed. The randomised epsilon-greedy comparison builds a fresh agent in each of its 20000 rounds. Make both loops cheaper, while keeping the number of rounds, the search's candidate values and every check.

Both loops repeat work whose result is already known. In the softmax test, `probability` calls `std::exp` three times: twice on `q` and once on `other`. The inner `while` calls it after every single `std::nextafter`, although `other` changes only once per `step`, and the `for` condition evaluates it again for a `q` that was just tested. The logarithm of the odds of `kFixedUniform` is also recomputed for each `step`, although it is a constant. In the epsilon-greedy test, every round constructs a `SeenEpsilonGreedy`, whose base class holds two vectors, and destroys it after one choice.

For the softmax search I keep the exponential of `other` in a local that is refreshed whenever `other` is assigned, evaluate the exponential of `q` once per call, and carry the last probability in a variable that both loop conditions read. A bisection would need fewer steps, but it relies on the computed probability rising monotonically with `q`, which rounding does not guarantee. The linear climb visits the same candidates as today, so I keep it. The expression for the starting `q` must still add the logarithm to `other` first and subtract 1e-14 afterwards, because a different grouping could round differently and the test depends on exact equality.

Take `step` 0 as an example. `other` is 0 and `q` starts 1e-14 below roughly -1.887, where neighbouring doubles are about 2.2e-16 apart, so the climb takes about 45 moves. Today each move costs three exponentials, about 135 in all; afterwards each move costs one, plus one for `other` per `step`. The probabilities compared are the same quotients of the same values, so the search should stop at the same `q`, and the `ASSERT_EQ` after the loop still evaluates `probability()` itself.

For the epsilon-greedy rounds, one agent of each size from 1 to 6 is enough. A round only calls `ChooseAction`, which is documented to depend on the mean rewards and epsilon, and each round overwrites every entry of `m_vecQ` and sets `m_dEpsilon`. The 20000 rounds now allocate 40000 vectors for agents; afterwards the six agents need twelve, plus the storage that holds them. No check is lost: the expected value is already computed from `agent.m_dEpsilon` rather than from the constructor argument, so the constructor's handling of unusual epsilons is not what this test pins down.

One side effect is worth knowing. Today the size and the epsilon are drawn inside one constructor argument list, where the order of the two `random()` calls is unspecified. Separate statements fix that order, so on some compilers the rounds see a different sequence of cases than before. `ChooseBySteps` is meant to hold for any combination of these values, so the comparison stays valid, and the sequence no longer depends on the compiler's argument order. The existing assertions already cover both loops, so I see no need for another test.

@@ -435,8 +435,17 @@
                              1.0, -1.0, 1e-320,        2.0};
     const double epsilons[] = {0.0, 0.5, 1.0, -1.0, 2.0, nan, infinity, -infinity};
     std::mt19937 random(5);
+    // One agent of each size serves all rounds: a choice depends on the means and epsilon, and
+    // every round sets both.
+    constexpr int kMostActions = 6;
+    std::vector<SeenEpsilonGreedy> agents;
+    agents.reserve(kMostActions);
+    for (int n = 1; n <= kMostActions; ++n) {
+        agents.emplace_back(n, 0.0);
+    }
     for (int round = 0; round < 20000; ++round) {
-        SeenEpsilonGreedy agent(1 + static_cast<int>(random() % 6), epsilons[random() % std::size(epsilons)]);
+        SeenEpsilonGreedy& agent = agents[random() % agents.size()];
+        agent.m_dEpsilon = epsilons[random() % std::size(epsilons)];
         for (double& q : agent.m_vecQ) {
             q = values[random() % std::size(values)];
         }
@@ -498,19 +507,29 @@
 
 TEST_F(ReinforcementLearningAgentTest, SoftmaxSkipsAProbabilityEqualToTheDraw) {
     SeenSoftmax agent(2, 1.0);
-    // References let the lambda see every change to the two means.
     double& q = agent.m_vecQ[0];
     double& other = agent.m_vecQ[1];
-    const auto probability = [&] { return std::exp(q) / (std::exp(q) + std::exp(other)); };
+    // The lambda sees every change to q, but expOther must follow each change to other. The search
+    // moves q far more often, so this saves most of the exponentials.
+    double expOther = std::exp(other);
+    const auto probability = [&] {
+        const double expQ = std::exp(q);
+        return expQ / (expQ + expOther);
+    };
+    const double logOdds = std::log(kFixedUniform / (1.0 - kFixedUniform));
+    double current = probability();
     // For some values of `other`, the probability can equal the draw exactly.
-    for (int step = 0; step < 100 && probability() != kFixedUniform; ++step) {
+    for (int step = 0; step < 100 && current != kFixedUniform; ++step) {
         // For each value of other, q starts just under the exact solution and climbs one
         // representable value at a time until the probability reaches the draw; an overshoot moves
         // on to the next value.
         other = step * 0.01;
-        q = other + std::log(kFixedUniform / (1.0 - kFixedUniform)) - 1e-14;
-        while (probability() < kFixedUniform) {
+        expOther = std::exp(other);
+        q = other + logOdds - 1e-14;
+        current = probability();
+        while (current < kFixedUniform) {
             q = std::nextafter(q, 0.0);
+            current = probability();
         }
     }
     ASSERT_EQ(probability(), kFixedUniform);
